Some sound files hold ordinary 8 or 16 bit PCM in one or two channels, but describe it with the extensible form of the WAVE format chunk. Today these are refused as "not PCM", although their samples are the kind we already play, so a user's own recording can be turned away for how its header is written. Please accept such files when the extended header says the samples are plain PCM. Extensible files with another encoding, or an incomplete extension, should still be refused as not PCM. Extensible PCM in an unsupported shape should be reported as a format no device plays.

The format branch reads six fields from the chunk, sixteen bytes in all, and then compares the format tag with `kFormatPcm`, which is 1. Any other tag leaves through `Fail` with `kNotPcm`. That is right for compressed data, where the tag itself names the encoding. It is wrong for the extensible layout, whose tag 0xFFFE names no encoding and only says that the encoding is given later in the chunk.

So the present code answers a question that the tag does not settle. The samples in such a file can be exactly what `WaveSound` carries, 8 or 16 bit in one or two channels, and the refusal still claims that they are not PCM. The program reads sound files chosen by path, for the alarm clock among others, so a user's own file can meet this refusal.

Take a 16 bit stereo file at 48000 frames per second with a 40 byte format chunk. The fields read tag 0xFFFE, channels 2, rate 48000, byte rate 192000, block size 4 and bits 16. The extension follows with its length 22, valid bits 16, a speaker mask of 3 and the PCM identifier. Under the present lines the tag comparison fails and the result is `kNotPcm`. Under the new lines the identifier matches, the existing checks pass because 2 * 2 is 4, and `format` becomes a `WaveSound` with 2 channels, rate 48000 and 16 bits.

The simplest remedy would be to let 0xFFFE through beside 1. I reject that because floating point and compressed encodings can also use this layout, and their bytes would then be played as integer samples, which is noise. The sixteen byte identifier has to be compared in full. Looking at its first two bytes alone would be shorter, since they repeat the old tag number, but the remaining fourteen bytes are what make it the standard PCM identifier and not some vendor's own.

I put the extension's parsing into a helper, `ReadFormatExtension`, next to the other small readers. It continues with the reader `f`, which stands right after the bits field at that point, so no offset has to be computed by hand. It returns the valid bits and whether the identifier is that of PCM. The branch then decides which refusal applies, so the choice of `WaveError` stays beside the other format checks.

The extension begins with its own length, and I treat that with the same distrust as a chunk length. It must be at least 22, which is two bytes of valid bits, four of speaker mask and sixteen of identifier. `ReadBytes` must also find that many bytes in the chunk, so a length of 40 with 22 bytes present fails. A longer extension that really is there is accepted, because the three fields come first and what follows them does not affect the samples.

A missing or incomplete extension could be reported as `kNoFormat`, since the header describes that value as also covering a format chunk that is too short. I prefer `kNotPcm`. The sixteen common bytes are present, and what is lacking is any statement that the samples are PCM. It is also what the current code gives for tag 0xFFFE with a chunk of just sixteen bytes, so that input keeps its result.

One reason does change for callers. Consider extensible PCM with 24 bits, two channels and a block size of 6. Today it stops at the tag and gives `kNotPcm`. With the new lines it passes the encoding test and then fails the bits check, so it gives `kBadFormat`. That is the more accurate answer, because the data is PCM and the depth is the obstacle. The voice code passes the reason to `WaveErrorText`, so the wording produced there changes for such files.

The valid bits need a rule as well. A 16 bit sample may declare only 12 valid bits, and the layout places those at the top of the sample with zeros below. Such samples already have the right scale for 16 bit playback, so they need no conversion and `bits` stays 16. I accept zero too, reading it as a number the writer left out. More valid bits than the sample holds, such as 20 in 16, contradicts the rest of the header, and I refuse it as `kBadFormat`.

I leave the speaker mask unused. The helper reads it to reach the identifier, but `WaveSound` has no place for speaker positions, and the channel count alone decides what the sound is. Refusing unusual masks would turn away mono files that name the left speaker instead of the centre, for no gain in safety or in sound.

For plain PCM nothing moves. `validBits` starts as `*bits`, the extension is not looked at when the tag is 1, and the final comparison cannot be true in that case. A plain file with extra bytes after the sixteen common ones is therefore treated as it is now. The block size and rate checks apply to both layouts alike, so the comment's promise that a frame is 1, 2 or 4 bytes still holds.

Tests should pin the 48000 stereo example down as equal to the sound from the same samples under tag 1, with an 8 bit mono case beside it. Refusals worth covering are an identifier whose first byte is 3, an extension length of 21, a length larger than the bytes present, and a bare sixteen byte chunk with tag 0xFFFE, all `kNotPcm`. The 24 bit case and 20 valid bits in a 16 bit sample should give `kBadFormat`, while 12 and 0 valid bits should be accepted. It still has to be checked whether an existing case uses a complete extensible PCM header as its example of something that is not PCM; probably none does.

@@ -3,11 +3,14 @@
  * file and hands the bytes to ReadWave, which checks the outer header and then walks the chunks
  * with a second reader limited to the RIFF body. A format chunk has to come before the samples,
  * since it gives the frame size by which they are trimmed; the first data chunk ends the walk.
+ * The format may be the plain PCM one or the extensible one, which names its encoding in an
+ * extension behind the common fields; both give the same WaveSound when the encoding is PCM.
  * Refusals leave through Fail, which sets the reason and returns nothing.
  */
 #include "platform/audio/Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// This tag names no encoding itself; it says that an extension behind the common fields does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The least an extension holds: 2 bytes of valid bits, 4 of speaker mask, 16 of identifier.
+constexpr std::size_t kExtensionSize = 22;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file:
+// the first three groups are little-endian, the rest stands as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::optional<std::uint32_t> ReadU32Le(ByteReader& r) {
   const auto bytes = r.ReadBytes(4);
@@ -33,6 +46,29 @@
 bool Tag(ByteReader& r, const char* tag) {
   const auto bytes = r.ReadBytes(4);
   return bytes && std::memcmp(bytes->data(), tag, 4) == 0;
+}
+
+// What the extension of an extensible format chunk says about the samples.
+struct FormatExtension {
+  std::uint16_t validBits = 0;  // of each sample; 0 when the writer left it out
+  bool pcm = false;
+};
+
+// Reads the extension, with `f` standing right behind the bits per sample. Nothing when it is
+// missing, shorter than its fields, or longer than the chunk.
+std::optional<FormatExtension> ReadFormatExtension(ByteReader& f) {
+  const auto size = f.ReadU16Le();
+  if (!size || *size < kExtensionSize) return std::nullopt;
+  const auto body = f.ReadBytes(*size);
+  if (!body) return std::nullopt;
+  ByteReader e(*body);
+  const auto validBits = e.ReadU16Le();
+  // The mask is read only to get past it: the channel count alone decides how the sound plays.
+  const auto speakerMask = ReadU32Le(e);
+  const auto subFormat = e.ReadBytes(kPcmSubFormat.size());
+  if (!validBits || !speakerMask || !subFormat) return std::nullopt;
+  const bool pcm = std::memcmp(subFormat->data(), kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+  return FormatExtension{*validBits, pcm};
 }
 
 std::optional<WaveSound> Fail(WaveError* error, WaveError why) {
@@ -98,12 +134,24 @@
       const auto bits = f.ReadU16Le();
       if (!tag || !channels || !rate || !byteRate || !blockAlign || !bits)
         return Fail(error, WaveError::kNoFormat);
-      if (*tag != kFormatPcm) return Fail(error, WaveError::kNotPcm);
+      // An extensible chunk without a whole extension does not say that its samples are PCM, so it
+      // is refused like one that names another encoding.
+      std::uint16_t validBits = *bits;
+      if (*tag == kFormatExtensible) {
+        const auto extension = ReadFormatExtension(f);
+        if (!extension || !extension->pcm) return Fail(error, WaveError::kNotPcm);
+        validBits = extension->validBits;
+      } else if (*tag != kFormatPcm) {
+        return Fail(error, WaveError::kNotPcm);
+      }
       // The block size must agree with the other fields: 16 bit stereo needs 2 * 2 = 4. Past this
       // test a frame is 1, 2 or 4 bytes, so the remainder taken below never divides by zero.
       if ((*channels != 1 && *channels != 2) || (*bits != 8 && *bits != 16) || *rate < 1000 ||
           *rate > 384000 || *blockAlign != *channels * (*bits / 8))
         return Fail(error, WaveError::kBadFormat);
+      // Valid bits fewer than the sample's sit at its top, so 12 in 16 play as 16 bit samples do.
+      // More than the sample holds contradicts the header.
+      if (validBits > *bits) return Fail(error, WaveError::kBadFormat);
       format = WaveSound{*channels, *rate, *bits, {}};
     } else if (std::memcmp(id->data(), "data", 4) == 0) {
       if (!format) return Fail(error, WaveError::kNoFormat);
